An action image's value table loses values in two situations. Freeing an image drops the table without releasing what it still holds, so an image that was not fully un-resolved leaks its strings and numbers. Resolving into an entry that is still filled overwrites the old value, and its reference is lost too. Every reference the table takes should be given back, whether by un-resolution, by filling the entry again or by freeing. Freeing after a complete un-resolution must do no more than it does today. Slot contents, the counter and the return values must not change.

The value table of a KelActionImage owns references. Resolution puts a value into `image.values[counter]` with one reference behind it: an interned string carries the pool's reference, and any other value gets an AddRef. Un-resolution is the only place that gives a filled entry's reference back, through StringPool::RemoveFromPool for a string and Release for the rest. Two other operations make an entry disappear without doing so, and those are the leaks I want to close.

The first is KelFreeActionImage. It hands the table's memory back and does nothing about the values inside it. The comment at the top of the file says so openly and turns it into a rule for the caller: resolve, use, un-resolve, then free. The callers I know of do un-resolve before they free, so the usual path is fine. But un-resolution reaches the values through the stream's slots, so if its walk stops early, or one of several streams is forgotten, the remaining values have no owner once the table is gone.

The second is the plain store in KelResolveStream. If the caller starts the counter at an index whose entry is still filled, `image.values[counter] = value` replaces the pointer, and the earlier reference can no longer be reached from the table.

Take a stream with three items numbered 0, 1 and 2, whose constants are the string "a", the float 2.5 and the integer 7. I resolve it with the counter at 0, set the counter back to 0 and resolve it again. The slots hold 0, 1 and 2 after the first pass, so the second pass reads the same constants. Under the present lines "a" now has two interning references and the table accounts for one of them, while the first float and the first integer keep a reference that nobody will release. One un-resolution then gives back only the second set. Under the new lines each old value is given back as its entry is filled again, so one un-resolution leaves nothing behind.

If I resolve the same stream once and free the image straight away, the present code frees the table and all three references are lost. With the new lines KelFreeActionImage first empties entries 0, 1 and 2. The string goes back to the pool and the two numbers are released, and only then is the table's memory freed.

I could add only a loop to KelFreeActionImage, but the rule for giving a value back is already written out twice, once in the failure branch of resolution and once in un-resolution. A loop in the freeing function and a release on overwrite would make four copies of a distinction that is easy to get wrong, because calling Release on an interned string would bypass the pool. So I put the rule in KelGiveBackValue and build the entry operations on it: KelEmptyEntry, KelFillEntry and KelEmptyTable. KelTakeConstant is the matching acquiring side, and returns a constant with the one reference an entry holds.

Another possibility is to have freeing walk the streams and un-resolve them. That does not work from here, because KelFreeActionImage receives only the image and does not know the stream offsets. It would also repeat the very walk that may have stopped early. The table knows what it holds through `valueCount` and its non-null entries, so going over the table is both simpler and complete.

Order matters when an entry is filled again. The new value is taken before the old one is given back, so when both are the same interned string its count goes up before it comes down, and the string never leaves the pool in between. KelEmptyEntry also keeps the existing precaution of clearing the entry before the release, so a second slot with the same index finds null and cannot release the value twice. That same null is what stops freeing from releasing something that un-resolution has already returned.

A failed table growth keeps its present result. KelFillEntry asks for room before it touches the entry, gives the new value back when there is none and returns false. The slot then gets 0xFFFFFFFF and the counter stays where it is, exactly as now. I still create the value before growing the table, because swapping the two would change the order in which memory is requested, and nothing here needs that. A missing constant still becomes gpUndefinedValue, whose AddRef and Release do nothing, so it needs no special case on the way in or out.

The release list needs some care. The walk empties it after every 16 slots and once at the end, so that values nobody holds are deleted promptly. Freeing a table that is still full can release many values in one go and should follow the same rhythm, so I move the counting into a small KelReleaseBatch that the walk and the table loop share. For the walk nothing changes: it still empties the list at each multiple of 16 and again after the last slot. A table with 40 filled entries empties the list after the sixteenth and the thirty-second value, and once more at the end.

ReleaseValues deletes any listed value that nobody holds, including one the caller has just made and not yet referenced. Today freeing an image never touches that list. To keep that true for an image that has been fully un-resolved, KelEmptyTable does the final flush only when it has given at least one value back. With all entries null the loop counts nothing, and freeing does just what it does now.

There is one new demand on callers, and the file comment should state it. Freeing an image that still holds values now reaches the string pool and the release path, so it has to happen before the player's pools are shut down. Un-resolution already has that requirement, so a caller that cleans up properly probably meets it already. Un-resolving first also remains the right sequence for anyone who wants the stream's bytes back, since freeing does not rewrite the slots.

The return values and the numbering need no attention beyond this. KelResolveStream still reports false for a bad constant, a failed growth or a bad walk, and un-resolution still writes the running counter into each slot whether or not an entry was there to empty.

A test should resolve a stream with a string that nothing else interns, free the image without un-resolving it, and check that StringPool::FindInPool returns null for that text. A second test should resolve the same stream twice with the counter reset to 0, un-resolve once, and make the same check. A third should un-resolve completely, create a number without holding it, free the image, and confirm through KelValueVector::GetNumValues that the release list kept its length. Together these pin both leaks and the case that must stay quiet.

@@ -2,8 +2,10 @@
  * Swaps the item slots of a byte-code stream from constant-file indices to script values and back.
  * Resolution and un-resolution run the same walk, so they meet the slots in the same order; the
  * caller's counter numbers them and can run on across several streams. In between, the image's
- * value table holds the values and KelImageItem reads them. An image is resolved, used,
- * un-resolved and then freed, as freeing drops the table without releasing what it still holds.
+ * value table holds the values and KelImageItem reads them. A filled entry owns one reference. It
+ * is given back by un-resolution, by a resolution that fills the entry again, or by freeing the
+ * image, which therefore has to come before the player's pools are shut down. Only un-resolution
+ * restores the slots, so an image is normally resolved, used, un-resolved and then freed.
  */
 #include "ui/player/KelActionStream.h"
 
@@ -20,16 +22,31 @@
 
 namespace {
 
-// The walk with the release list emptied every 16 slots and at the end: values made or released on
+// Empties the release list after every 16 counted values and on Flush: values made or released on
 // the way are deleted as soon as nothing holds them.
+class KelReleaseBatch {
+ public:
+  void CountValue() {
+    if ((++m_count & 15) == 0) Flush();
+  }
+  void Flush() {
+    if (gpValuesToRelease) gpValuesToRelease->ReleaseValues();
+  }
+  uint32_t GetCount() const { return m_count; }
+
+ private:
+  uint32_t m_count = 0;
+};
+
+// The walk with every slot counted in a release batch, which is flushed at the end.
 template <class OnSlot>
 bool KelWalkStreamReleasing(const KelActionImage& image, uint32_t pos, OnSlot onSlot) {
-  uint32_t slots = 0;
+  KelReleaseBatch batch;
   const bool walked = KelWalkStream(image, pos, [&](uint8_t* slot) {
     onSlot(slot);
-    if ((++slots & 15) == 0 && gpValuesToRelease) gpValuesToRelease->ReleaseValues();
+    batch.CountValue();
   });
-  if (gpValuesToRelease) gpValuesToRelease->ReleaseValues();
+  batch.Flush();
   return walked;
 }
 
@@ -48,6 +65,48 @@
   image.values = values;
   image.valueCapacity = capacity;
   return true;
+}
+
+// Gives back the one reference a table entry holds: an interned string's belongs to the pool.
+void KelGiveBackValue(KelValue* value) {
+  if (value->isString())
+    StringPool::RemoveFromPool(static_cast<KelString*>(value));
+  else
+    value->Release();
+}
+
+// Empties entry `index` and gives its value back. False when it held nothing or lies past the table.
+bool KelEmptyEntry(KelActionImage& image, uint32_t index) {
+  if (index >= image.valueCount || !image.values[index]) return false;
+  KelValue* value = image.values[index];
+  // Cleared before the release, so a second slot with the same index cannot give the value back
+  // twice.
+  image.values[index] = nullptr;
+  KelGiveBackValue(value);
+  return true;
+}
+
+// Moves `value` with its reference into entry `index`. The caller holds the new value already, so
+// it survives when the entry held the same one. False when the table cannot grow; the value is
+// given back then.
+bool KelFillEntry(KelActionImage& image, uint32_t index, KelValue* value) {
+  if (!KelGrowValues(image, index + 1)) {
+    KelGiveBackValue(value);
+    return false;
+  }
+  KelEmptyEntry(image, index);
+  image.values[index] = value;
+  if (image.valueCount < index + 1) image.valueCount = index + 1;
+  return true;
+}
+
+// Gives back whatever the table still holds. After a full un-resolution that is nothing, and the
+// release list is left alone.
+void KelEmptyTable(KelActionImage& image) {
+  KelReleaseBatch batch;
+  for (uint32_t i = 0; i < image.valueCount; ++i)
+    if (KelEmptyEntry(image, i)) batch.CountValue();
+  if (batch.GetCount() > 0) batch.Flush();
 }
 
 // The value of constant-table entry `index`, or null when the entry is missing or of a kind the
@@ -89,6 +148,14 @@
   }
 }
 
+// The same value with the one reference a table entry holds, or null.
+KelValue* KelTakeConstant(const uint8_t* constFile, uint32_t constSize, uint32_t index) {
+  KelValue* value = KelConstantValue(constFile, constSize, index);
+  // An interned string already holds the pool's reference.
+  if (value && !value->isString()) value->AddRef();
+  return value;
+}
+
 }  // namespace
 
 bool KelResolveStream(KelActionImage& image, uint32_t streamOffset, const uint8_t* constFile,
@@ -96,27 +163,18 @@
   ++gKelActionImageGeneration;
   bool good = true;
   const bool walked = KelWalkStreamReleasing(image, streamOffset, [&](uint8_t* slot) {
-    const uint32_t index = KelReadU32(slot);
-    KelValue* value = KelConstantValue(constFile, constSize, index);
+    KelValue* value = KelTakeConstant(constFile, constSize, KelReadU32(slot));
     if (!value) {
       good = false;
-      value = gpUndefinedValue;
-    } else if (!value->isString()) {
-      value->AddRef();  // an interned string already holds the pool's reference
-    }
-    if (!KelGrowValues(image, counter + 1)) {
+      value = gpUndefinedValue;  // immortal, so it needs no reference
+    }
+    if (!KelFillEntry(image, counter, value)) {
       good = false;
-      if (value->isString())
-        StringPool::RemoveFromPool(static_cast<KelString*>(value));
-      else
-        value->Release();
       // This index is never below valueCount, so un-resolution finds nothing to give back here and
       // KelImageItem reads it as undefined. The counter stays put, since no entry was filled.
       KelWriteU32(slot, 0xFFFFFFFFu);
       return;
     }
-    image.values[counter] = value;
-    if (image.valueCount < counter + 1) image.valueCount = counter + 1;
     KelWriteU32(slot, counter++);
   });
   return walked && good;
@@ -125,23 +183,14 @@
 bool KelUnresolveStream(KelActionImage& image, uint32_t streamOffset, uint32_t& counter) {
   ++gKelActionImageGeneration;
   return KelWalkStreamReleasing(image, streamOffset, [&](uint8_t* slot) {
-    const uint32_t index = KelReadU32(slot);
-    if (index < image.valueCount && image.values[index]) {
-      KelValue* value = image.values[index];
-      // Cleared before the release, so a second slot with the same index cannot give the value
-      // back twice.
-      image.values[index] = nullptr;
-      if (value->isString())
-        StringPool::RemoveFromPool(static_cast<KelString*>(value));
-      else
-        value->Release();
-    }
+    KelEmptyEntry(image, KelReadU32(slot));
     KelWriteU32(slot, counter++);
   });
 }
 
 void KelFreeActionImage(KelActionImage& image) {
   ++gKelActionImageGeneration;
+  KelEmptyTable(image);
   if (image.values && gKelFuncs.free) gKelFuncs.free(image.values);
   image.values = nullptr;
   // With the fields back in their starting state, a second call frees nothing and a new resolution
